The plugin start-up tests cover only plugins whose hooks succeed, because the recording plugin has no way to fail. Velt::NhrPluginBase promises more than that. A set-up that throws is raised to a direct caller but only recorded when it runs on the event loop, the plugin leaves its table with the error kept under its name, and filing that name again forgets the error. A plugin that is replaced or deleted while its mounts are queued is not set up. Please cover these promises, so that a half-started plugin cannot slip through unnoticed.

RecordingPlugin overrides the two hooks of the plugin base, mountsComplete and setupNhr, and each override does nothing but push its name onto calls. Neither can throw, so no test built on this class can reach the path where a set-up fails. That is the cause of the gap: the test double has no failure to offer, and the fixture's plugin() helper only chooses a name.

The base class documents that path in some detail. completePluginInit runs both hooks, and if either throws, it takes the plugin out of its table, records the error and raises it again. doMountsComplete runs on the event loop, where nobody can catch the exception, so there the failure is recorded and traced rather than raised. These are two different outcomes for one cause, and a careless change to the base could easily merge them.

The smallest way to get a failure is to let RecordingPlugin fail on request. I give it a public string, failingHook, next to the public calls. Each hook first records itself and then calls a small private function, which throws when the hook's name equals failingHook. A default-constructed string matches neither hook name, so a plugin that does not set the member behaves as it does now.

I considered a separate subclass that always throws from setupNhr. It would need its own recording or would have to inherit it, and a second subclass would be needed for mountsComplete. A constructor argument is also possible, but the class inherits the constructors of the base with a using declaration, and I would rather keep that. A fixture helper, failingPlugin(name, hook), builds on plugin() and keeps the tests short.

The order inside a hook matters. The name is pushed before the throw, so calls shows which hook was reached even when it failed. With failingHook set to "mountsComplete", calls ends as just "mountsComplete", which shows that setupNhr did not run after the failure. With failingHook set to "setupNhr", calls holds both names. Under the present lines both plugins would record both names and nothing would be thrown.

The exception is a Pelin::Exception whose text is the hook's name followed by " failed". It is the framework's own error type and derives from std::runtime_error, so any reasonable handler in the base catches it. For the plugin named Bar that fails in setupNhr, failedPlugin() should then hold the key "Bar" with a text that contains "setupNhr failed". I match with HasSubstr, because the header promises that the error is kept but does not promise that nothing is put around it.

The first new test calls completePluginInit directly, since that is the function documented to raise the error again. It files Foo and Bar, lets Foo fail, and checks that Foo is gone while Bar is still in the table. Then Bar fails too, the table is empty, and both errors are recorded. failedPlugin() is a std::map, so the entries come in key order, Bar before Foo, whatever the order of the failures. ElementsAre can therefore check the whole map.

The same test continues with recovery, because pluginIs is documented to forget an earlier failure of the name it files. Filing a healthy Foo should leave only Bar's record behind. After that, the new Foo sets up normally and stays in the table. This catches both a record that is never cleared and one that is cleared too broadly, for example by emptying the whole map on each pluginIs.

The second test goes through doMountProfile and the event loop. Foo's profile is the one that this fixture already uses for the queued case, so the set-up waits for runUntilIdle. Before the loop runs, the failure map must be empty. Running the loop must not throw, and afterwards Foo is out of the table with its error recorded. Without EXPECT_NO_THROW, an escaping exception would still fail the test, but the expectation states the rule explicitly.

The third test covers a plugin that leaves its table while its mount is still queued. I use both ways of leaving. First, one Foo is replaced by another before the loop runs, and both have asked for their mounts. Only the second may record hooks. Then a third Foo is filed and deleted before its turn, and it must record nothing. No set-up has failed here, so failedPlugin() must stay empty. The existing table test gets the same check at its end, since replacing and deleting plugins there is no failure either.

Two promises stay outside these tests. The fixture's plugins are built with a null NhrPluginContext, so there are no registrations to undo, and checking the rollback would need a real context with its resolvers and steps. The base also traces a failure, but the header gives no wording for that line, and I do not want to fix a text here that the documentation does not state. Both are separate from the question of which plugins are in the table.

One thing to check when running the tests is that the failure path copes with the null context. The at-once set-up with that context already succeeds in the existing tests, so the base probably guards the snapshot and the restore alike. The lifetimes look safe: each test holds its own pointers to the plugins that it inspects, so calls can still be read after the table has let go of them. HasSubstr and Pair come from gmock, which ElementsAre already uses, so no new include is needed.

@@ -1,4 +1,5 @@
-// The plugin base's start-up sequence over the state database, and the plugin table.
+// The plugin base's start-up sequence over the state database, set-ups that fail or come too
+// late, and the plugin table.
 #include "StartupFixture.h"
 #include "Pelin/Exception.h"
 #include "Ringlog/Ringlog.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // The full signatures the trace lines must carry, matched exactly as written.
 constexpr const char* kMountsComplete =
@@ -28,9 +31,20 @@
    void mountsComplete(const Pelin::Ptr<Wexa::EntityManager>& em) override {
       // A null manager is recorded under its own name, so the null case can be told apart.
       calls.push_back(em ? "mountsComplete" : "mountsComplete(null)");
-   }
-   void setupNhr() override { calls.push_back("setupNhr"); }
+      failIfAsked("mountsComplete");
+   }
+   void setupNhr() override {
+      calls.push_back("setupNhr");
+      failIfAsked("setupNhr");
+   }
    std::vector<std::string> calls;
+   // The hook that throws once it is recorded; both succeed while this names neither.
+   std::string failingHook;
+
+ private:
+   void failIfAsked(const std::string& hook) const {
+      if (hook == failingHook) throw Pelin::Exception(hook + " failed");
+   }
 };
 
 class NhrPlugin : public ::testing::Test {
@@ -51,6 +65,12 @@
    Pelin::Ptr<RecordingPlugin> plugin(const char* name) {
       // The plugin is built with a null context.
       return Pelin::make<RecordingPlugin>(name, Pelin::Ptr<Velt::NhrPluginContext>());
+   }
+   // A plugin whose hook named `hook` throws.
+   Pelin::Ptr<RecordingPlugin> failingPlugin(const char* name, const char* hook) {
+      auto failing = plugin(name);
+      failing->failingHook = hook;
+      return failing;
    }
    std::vector<std::string> lines() const {
       std::vector<std::string> out = VeltTest::signaturesAsOne(capture.lines());
@@ -121,6 +141,71 @@
    EXPECT_THAT(lines(),
                ElementsAre("Velt::NhrPlugin/1 Foo: No entitymanager, testing?",
                            std::string("Velt::NhrPlugin/1 Foo ") + kCompleteInit));
+}
+
+TEST_F(NhrPlugin, FailedSetUpIsRaisedAndRecordedUntilTheNameIsFiledAgain) {
+   auto plugins = Velt::nhrPluginsFactory();
+   auto foo = failingPlugin("Foo", "mountsComplete");
+   auto bar = failingPlugin("Bar", "setupNhr");
+   plugins->pluginIs(foo);
+   plugins->pluginIs(bar);
+
+   EXPECT_THROW(foo->completePluginInit(em), Pelin::Exception);
+   EXPECT_THAT(foo->calls, ElementsAre("mountsComplete")) << "setupNhr is not reached";
+   EXPECT_EQ(plugins->plugin("Foo"), nullptr);
+   EXPECT_EQ(plugins->plugin("Bar"), bar) << "the other plugin stays";
+
+   EXPECT_THROW(bar->completePluginInit(em), Pelin::Exception);
+   EXPECT_THAT(bar->calls, ElementsAre("mountsComplete", "setupNhr"));
+   EXPECT_TRUE(plugins->plugin().empty());
+   EXPECT_THAT(plugins->failedPlugin(),
+               ElementsAre(Pair("Bar", HasSubstr("setupNhr failed")),
+                           Pair("Foo", HasSubstr("mountsComplete failed"))));
+
+   // A new Foo clears Foo's failure only, and sets up as usual.
+   auto again = plugin("Foo");
+   plugins->pluginIs(again);
+   EXPECT_THAT(plugins->failedPlugin(),
+               ElementsAre(Pair("Bar", HasSubstr("setupNhr failed"))));
+   again->completePluginInit(em);
+   EXPECT_THAT(again->calls, ElementsAre("mountsComplete", "setupNhr"));
+   EXPECT_EQ(plugins->plugin("Foo"), again);
+}
+
+TEST_F(NhrPlugin, FailedSetUpOnTheEventLoopIsRecordedNotRaised) {
+   auto plugins = Velt::nhrPluginsFactory();
+   auto foo = failingPlugin("Foo", "setupNhr");
+   plugins->pluginIs(foo);
+   foo->doMountProfile(em);
+   EXPECT_TRUE(plugins->failedPlugin().empty()) << "set-up has not run yet";
+
+   EXPECT_NO_THROW(em->loop()->runUntilIdle());
+   EXPECT_THAT(foo->calls, ElementsAre("mountsComplete", "setupNhr"));
+   EXPECT_EQ(plugins->plugin("Foo"), nullptr);
+   EXPECT_THAT(plugins->failedPlugin(),
+               ElementsAre(Pair("Foo", HasSubstr("setupNhr failed"))));
+}
+
+TEST_F(NhrPlugin, PluginThatLeftItsTableBeforeItsMountsIsNotSetUp) {
+   auto plugins = Velt::nhrPluginsFactory();
+   auto first = plugin("Foo");
+   auto second = plugin("Foo");
+   plugins->pluginIs(first);
+   first->doMountProfile(em);
+   // `first` is replaced while its mount is still queued.
+   plugins->pluginIs(second);
+   second->doMountProfile(em);
+   em->loop()->runUntilIdle();
+   EXPECT_TRUE(first->calls.empty());
+   EXPECT_THAT(second->calls, ElementsAre("mountsComplete", "setupNhr"));
+
+   auto third = plugin("Foo");
+   plugins->pluginIs(third);
+   third->doMountProfile(em);
+   plugins->pluginDel("Foo");
+   em->loop()->runUntilIdle();
+   EXPECT_TRUE(third->calls.empty());
+   EXPECT_TRUE(plugins->failedPlugin().empty()) << "leaving the table is no failure";
 }
 
 TEST_F(NhrPlugin, FailedMountStopsTheProcess) {
@@ -164,6 +249,8 @@
    // Empties the table.
    plugins->pluginDelAll();
    EXPECT_TRUE(plugins->plugin().empty());
+   // Replaced and deleted plugins are not counted as failed ones.
+   EXPECT_TRUE(plugins->failedPlugin().empty());
 }
 
 } // namespace
